A custom volume only extends from its origin towards the positive axis, so covering space below or around a known point means working out a shifted origin by hand. Accept an optional `extrusion` setting of `positive`, `negative` or `centered`; omitting it means `positive`, and other texts are refused.

ParseCustomVolumeEntrySettings copies the three parsed origin values into the volume unchanged, together with a depth that has to be greater than zero. CustomVolumeSettings is documented as a prism extruded from its origin in the positive direction. Someone who knows the top face or the middle of a region therefore has to subtract the depth, or half of it, from the right origin coordinate first. Which coordinate that is depends on the plane, so it is easy to shift the wrong one.

I resolve the choice while parsing, by moving the origin along the extrusion axis. A signed depth would look shorter, but the depth check refuses anything not above zero, and a negative value would probably upset the containment and entry tests as well. A direction field in the struct would need a header change and a second case in those tests. With a moved origin, the volume remains an ordinary positive extrusion, and the stored depth is still the one from the settings.

Take plane xz with originY 10 and depth 4. Today the volume covers y from 10 to 14, and an `extrusion` entry has no effect. With `negative`, the stored originY becomes 6 and the volume covers 6 to 10; with `centered`, it becomes 8 and covers 8 to 12. Without the key, or with `positive`, the shift is zero and the range stays 10 to 14. A text such as `down` gives the empty result, like other bad settings.

The origin limit applies to the values as given, so a shifted origin may lie beyond kLargestCoordinate by up to the depth. I accept that, because the user's own numbers are still bounded. Anything that reports the stored origin will show the shifted one, and I still have to check whether CustomVolumeEntryTarget.cpp does so or restricts the keys it accepts. Tests should pin down both new directions for each plane, the unchanged default, and the refusal of an unknown text.

@@ -294,6 +294,18 @@
     if (!depth || !(*depth > 0.0) || *depth > kLargestCoordinate) {
         return std::nullopt;
     }
+    // Optional: the side of the origin on which the depth lies. The origin is moved to suit, so the
+    // volume itself always extends in the positive direction.
+    double shift = 0.0;
+    if (const auto extrusionText = settings.find("extrusion"); extrusionText != settings.end()) {
+        if (extrusionText->second == "negative") {
+            shift = *depth;
+        } else if (extrusionText->second == "centered") {
+            shift = *depth * 0.5;
+        } else if (extrusionText->second != "positive") {
+            return std::nullopt;
+        }
+    }
     if (std::fabs(*originX) > kLargestCoordinate || std::fabs(*originY) > kLargestCoordinate ||
         std::fabs(*originZ) > kLargestCoordinate) {
         return std::nullopt;
@@ -317,6 +329,14 @@
     volume.originX = *originX;
     volume.originY = *originY;
     volume.originZ = *originZ;
+    // The extrusion axis is the one that Project turns into the height.
+    if (volume.plane == CustomVolumePlane::Xy) {
+        volume.originZ -= shift;
+    } else if (volume.plane == CustomVolumePlane::Xz) {
+        volume.originY -= shift;
+    } else {
+        volume.originX -= shift;
+    }
     volume.depth = *depth;
     volume.polygon = std::move(*polygon);
     return volume;
